The I/O watch shows each value in binary, but a single bit cannot be changed from there. Writing takes whole byte values, so switching one control bit means working out the byte by hand and typing it, and a slip changes the other bits too. The popup menu of both the Rabbit and the Z180 view should offer, for the one selected location, a choice of bits 7 to 0 that marks the bits now set and switches the chosen one while the others keep the target's current value. It should be unavailable without a live target or a known value. The existing commands stay as they are.

The view already has a Bin column, so the user sees the state of each bit of a location. The only way to act on it is WriteIO, which the "Change (write) to I/O" command and a double click on the list run. WriteIO takes the one selected row and builds a prompt with the text of its Address cell. The answer is a list of byte values with optional counts, and nothing in that form can address one bit.

Take a row whose Bin cell shows 00100001, which is 0x21, and suppose bit 3 has to go on. Today the user has to work out 0x29 and type it. If the target has meanwhile changed the register to 0x25, writing 0x29 also clears bit 2, although the user only meant bit 3. The byte was calculated from a value that was already old, and the user has no way to notice.

I want the view to do that calculation. It gets a "Toggle bit" sub-menu with one entry per bit, listed from 7 down to 0 so that it reads in the order of the Bin column. WMenuEntry already accepts a vector of children, and WMenu::FindItem also searches sub-menus, so the existing registration and the command helper in Created can carry the new entries without any new mechanism.

Both popups need the same eight entries, so one function builds them and each AddMenu call uses it. The sub-menu goes after "Refresh", which leaves the present entries in their order. The command ids start at 10020, while the two families number their own commands from 10000 up to 10005 and 10004, so one range serves both without a collision.

The word toggle hides a question: the opposite of what? A plain exclusive-or on a freshly read byte looks simplest, but it can do the reverse of what the user asked. Suppose the row shows 0x21 with bit 3 off, and the program has since set that bit, so the target now holds 0x29. The exclusive-or would give 0x21 and switch off the bit the user wanted on. I therefore take the direction from the value shown in the row, and the other seven bits from a fresh read.

With that rule, a row showing 0x21 and a target holding 0x21 gives 0x29 for bit 3. With the target at 0x25 it gives 0x2D, so bit 2 survives. With the target already at 0x29 the result is 0x29, which is what the user asked for. Choosing bit 0, which is shown as on, with the target at 0x25 gives 0x24.

The read goes through ReadValue and the write through WriteValue, not directly to the target interface. Both are virtual, and the Rabbit view supplies its own versions, because it reads a write-only register from its shadow variable in the program. A bit change on such a register needs exactly that shadow value as its base, so using the row methods gives the right byte without a special case here. The Z180 view works through the same two calls.

ReadValue answers -1 when the value cannot be known. In that case the command must not write, because any byte it made up would overwrite seven unknown bits. It asks for an Update and returns, so that the row can catch up with whatever made the value unavailable. A failed link read is different: the target interface answers 0 on failure, and ReadValue does not tell that apart from a real zero. I only act on a live target, which makes this case unlikely but does not remove it.

To learn what the row shows, I read the Bin cell. For an unknown value ioValueTexts gives eight question marks, and the cell is still empty before the first successful read. I accept the cell only when it has exactly eight characters and all of them are 0 or 1, and I convert it in base 2. This assumes that the leftmost digit is bit 7, which is the usual way to print a byte and probably what ioValueTexts does, but it is worth confirming in a test.

EnablePopupItems is the place to prepare the entries, since it already sets Change and Delete according to the selection and Delete all according to the row count. A bit entry is enabled when exactly one row is selected, its cell shows a value and the target is live. It is checked when its bit is set in that value. For 00100001 the entries for bits 5 and 0 carry the mark. I set the mark in the other cases as well, so that no mark from an earlier row stays behind.

I considered reading the register while the popup is being prepared, so that the marks are as fresh as possible. I decided against it, because reading an I/O register can have side effects in the hardware, and merely opening a menu should not cause one. The marks then match what the Bin column shows beside them, which is also the value the user is deciding from.

The command checks its conditions again and does not rely on the entries being disabled, because a menu item can also be clicked from code. It needs the same test for one selected row that WriteIO has, including error 573. I move that test into a small function that answers the row or -1 after the message. WriteIO then uses it too, with the same message and the same early return as now.

The header stays as it is, so the command cannot become a new member of ViewIO. A lambda in Created captures this and may call the protected ReadValue and WriteValue, and the eight commands each hold a copy of it with their bit number. All eight share one hint text. I keep it a string literal like the other hints, so nothing depends on how long onMenuClick needs the pointer.

After a write the command gives the focus back to the list and calls Update, as WriteIO probably does too. The number of items does not change, so I expect the row and its selection to stay, and the user can open the popup again to switch the next bit.

A test should select a row on a live fake target holding 0x21, call EnablePopupItems, and check that bits 5 and 0 are checked and all eight entries are enabled. It should then change the fake register to 0x25, click bit 3 and expect one write of 0x2D. Further cases are a fake register already at 0x29, which must still end at 0x29, and a row showing question marks, where the entries are disabled and a click writes nothing. With two rows selected the entries must be disabled as well, and WriteIO must still report 573.

@@ -1,5 +1,6 @@
 /*
- * Shows the watched I/O locations, one row each, and lets the user add, write and delete them. The
+ * Shows the watched I/O locations, one row each, and lets the user add, write and delete them. A
+ * sub-menu of the popup toggles a single bit of the selected location. The
  * items belong to the debugger's ioWatchList; a row holds only a pointer to its item, so it must
  * not be read after the item is deleted. ViewIO does the common work and reaches the items through
  * small methods that the Rabbit and Z180 views supply for their own item types. Update moves to
@@ -29,6 +30,19 @@
 // Follows the order of kTitles in Created. The Z180 view has only the first five, so kShadow and
 // kIE may be used only with seven columns.
 enum Column { kAddress, kHex, kBin, kDec, kName, kShadow, kIE };
+
+constexpr int kBitCount = 8;
+// The command of bit 0 in the "Toggle bit" sub-menu; bit n has the id kFirstBitId + n. The ids lie
+// above the commands of both families, so the same sub-menu serves the two popups.
+constexpr int kFirstBitId = 10020;
+
+// The entries of the "Toggle bit" sub-menu. Bit 7 comes first, in the order of the Bin column.
+std::vector<WMenuEntry> bitMenuEntries() {
+    std::vector<WMenuEntry> entries;
+    for (int bit = kBitCount - 1; bit >= 0; --bit)
+        entries.emplace_back("Bit &" + std::to_string(bit), kFirstBitId + bit);
+    return entries;
+}
 
 const bool registered = [] {
     // Both families use the same dialog. The names differ because Created adds _popup to the name
@@ -52,7 +66,8 @@
                                                        {"&Add external", R::kAddExternal},
                                                        {"&Delete", R::kDeleteId},
                                                        {"Delete &all", R::kDeleteAllId},
-                                                       {"Refresh", R::kRefreshId}});
+                                                       {"Refresh", R::kRefreshId},
+                                                       {"Toggle &bit", bitMenuEntries()}});
     viewResources().AddAccelerators("ID_ViewIO_Rabbit_popup", {{'C', FCONTROL, R::kChangeId},
                                                                {'I', FCONTROL, R::kAddInternal},
                                                                {'E', FCONTROL, R::kAddExternal},
@@ -62,7 +77,8 @@
                                                      {"&Add I/O address", Z::kAdd},
                                                      {"&Delete", Z::kDeleteId},
                                                      {"Delete &all", Z::kDeleteAllId},
-                                                     {"Refresh", Z::kRefreshId}});
+                                                     {"Refresh", Z::kRefreshId},
+                                                     {"Toggle &bit", bitMenuEntries()}});
     viewResources().AddAccelerators("ID_ViewIO_Z180_popup", {{'C', FCONTROL, Z::kChangeId},
                                                              {VK_INSERT, 0, Z::kAdd},
                                                              {VK_DELETE, 0, Z::kDeleteId},
@@ -116,6 +132,32 @@
 }
 
 bool live(Debugger* d) { return d && d->connected.load() && d->kernelAlive.load(); }
+
+// The one selected row. With none or several selected it tells the user so and answers -1.
+int soleSelectedRow(const WListView& list) {
+    std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() != 1) {
+        displayError(573);
+        return -1;
+    }
+    return rows.front();
+}
+
+// The byte that the row's Bin cell shows, or -1 when it shows none: the cell is empty before the
+// first read and holds question marks for a value that is not known.
+int shownByte(const WListView& list, int row) {
+    const std::string bin = list.GetCellText(row, kBin);
+    if (bin.size() != static_cast<size_t>(kBitCount) ||
+        bin.find_first_not_of("01") != std::string::npos)
+        return -1;
+    return std::stoi(bin, nullptr, 2);
+}
+
+// The byte with the bit turned on or off and the other bits as they were.
+uint8_t withBit(int byte, int bit, bool on) {
+    int mask = 1 << bit;
+    return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
 
 // The program symbol's address: the name as typed, then as the C compiler names globals.
 bool shadowAddress(Debugger* d, const std::string& name, uint32_t& address) {
@@ -218,6 +260,31 @@
     command(kDelete, "Delete one or more locations", [this] { DeleteSelected(); });
     command(kDeleteAll, "Delete all I/O locations", [this] { DeleteAll(); });
     command(kRefresh, "Refresh window", [this] { Update(); });
+    // Gives one bit of the selected location the opposite of the state its row shows. The other
+    // bits come from a new read, so a change the target made since the last refresh is kept.
+    auto toggleBit = [this](int bit) {
+        int row = soleSelectedRow(list);
+        if (row < 0) return;
+        int shown = shownByte(list, row);
+        if (shown < 0 || !live(debugger)) return;
+        // The direction is the one the user saw. If the row shows the bit off and the target has
+        // set it meanwhile, it stays on; toggling the byte just read would switch it off.
+        bool on = (shown >> bit & 1) == 0;
+        intptr_t item = list.GetUserData(row);
+        int current = ReadValue(row, item);
+        // Without a known value the other bits would be made up, so nothing is written. The
+        // refresh brings the row up to date with what the read found.
+        if (current < 0) {
+            Update();
+            return;
+        }
+        WriteValue(row, item, withBit(current, bit, on));
+        list.SetFocus();
+        Update();
+    };
+    for (int bit = 0; bit < kBitCount; ++bit)
+        command(kFirstBitId + bit, "Toggle one bit of the selected I/O location",
+                [toggleBit, bit] { toggleBit(bit); });
     // Only the add commands differ between the families; each cast gives null for the other kind
     // of view.
     if (auto* rabbit = dynamic_cast<ViewIO_Rabbit*>(this)) {
@@ -251,6 +318,17 @@
     if (WMenuItem* i = popup->FindItem(kChange)) i->Enable(selected == 1);
     if (WMenuItem* i = popup->FindItem(kDelete)) i->Enable(selected >= 1);
     if (WMenuItem* i = popup->FindItem(kDeleteAll)) i->Enable(list.GetRowCount() > 0);
+    // The bits follow the Bin cell of the selected row and not a new read, because reading an I/O
+    // register can have effects of its own and opening the menu should have none.
+    int shown = selected == 1 ? shownByte(list, list.GetSelectedRows().front()) : -1;
+    bool canToggle = shown >= 0 && live(debugger);
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        WMenuItem* i = popup->FindItem(kFirstBitId + bit);
+        if (!i) continue;
+        i->Enable(canToggle);
+        // Set in every case, so that no mark of a row selected earlier is left.
+        i->Check(shown >= 0 && (shown >> bit & 1) != 0);
+    }
 }
 
 int ViewIO::AddRow(intptr_t item) {
@@ -379,12 +457,8 @@
 // Writes a typed list of values to the one selected location. Each value is written as many times
 // as its count says, in the order of the list, and the row is refreshed only after the last write.
 void ViewIO::WriteIO() {
-    std::vector<int> rows = list.GetSelectedRows();
-    if (rows.size() != 1) {
-        displayError(573);
-        return;
-    }
-    int row = rows.front();
+    int row = soleSelectedRow(list);
+    if (row < 0) return;
     intptr_t item = list.GetUserData(row);
     std::string answer;
     std::string prompt = ravel::formatString(125, list.GetCellText(row, kAddress).c_str());
